What each curtain kind does is scattered through the duel curtain code: separate predicates say whether it closes at once, has a spotlight or darkens the screen, and further comparisons choose its drawing and its picture. The darkening rule lists only the exceptions, so a kind added later is darkened unless someone remembers it, and its movement is silently not drawn. Please bring the movement and closed picture of each existing kind together in one description that the drawing code follows. All current kinds, and numbers outside the enum, must look and behave exactly as today.

The curtain takes a plain int as its kind, and the code asks about that int in several unrelated ways. IsInstant and IsSpotlight name the kinds they accept, whereas Darkens names the kinds it rejects. StartClosing compares m_kind with CURTAIN_PICTURE directly, DrawMoving switches over the enumerators, and DrawSpotlight tests for CURTAIN_SPOT_DISC. To learn what CURTAIN_BAND does, I have to collect its answers from all of these and check that it is not mentioned somewhere else.

The negative form of Darkens is the most awkward part. It returns true for anything that is not CURTAIN_BAND, CURTAIN_INSTANT or CURTAIN_PICTURE, so darkening is the result of not being mentioned. The switch in DrawMoving has the opposite weakness: its default branch draws nothing, and its comment says that this branch is for the instant kinds, although any number without a case arrives there as well.

Suppose someone adds a kind with the value 7 that should reveal the undarkened screen in a band. Under the present lines Darkens(7) is true, so StartClosing darkens the closed layer. IsInstant(7) is false, so the curtain goes on to move, and DrawMoving reaches default and draws none of the movement. Nothing at compile time or at run time points to the places that were forgotten.

Two independent facts are enough to describe a kind. The first is its movement: at once, a band, a shrinking disc or a shrinking rectangle. The second is the closed picture: the screen as it is, the screen darkened, or a picture from the table. Every present predicate can be derived from these two, so I describe them with two enum classes, Movement and ClosedPicture, and put one row per kind into a constexpr array called kKindTraits.

I considered keeping the predicates and only turning Darkens into a positive list. That would remove the worst surprise, but the knowledge would still be spread over the predicates, the switch and the direct comparisons. I also considered one class per kind with virtual drawing functions. That is too much for six small differences and a default, and the drawing needs the curtain's private position and size, so it would probably require changes to the class declaration. A table stays local to this file.

The enums hold the differences that the code already has and no more. Disc and rectangle are two movements, because DrawSpotlight calls BltDisc for one and BltZoomRect for the other. They share one property, the bright spot, which the row answers through HasSpot. IsInstant becomes a member of the row too, so the conditions in StartClosing, StartOpening and Draw still read almost as they do now.

Numbers outside CurtainKind need care, because Close takes an int and m_kind can therefore hold any value. Today such a number is darkened, is not instant, has no spotlight, and draws nothing while it moves. I keep exactly that with a separate row, kUnknownKind, whose movement is Movement::kUndrawn and whose picture is ClosedPicture::kDarkScreen. TraitsOf checks both bounds before it indexes the array, so a negative number gets this row as well.

Giving the unknown case its own movement also makes the code more honest. If I reused kAtOnce for it, an unknown number would close within one Draw, which is a visible change in timing. If I reused kBand, frames would appear that are not drawn now. With kUndrawn the progress runs and the screen is left alone, and the enumerator's comment says so instead of leaving it to a default branch.

Indexing by kind only works while the rows stand in the order of the enumerators. Each row therefore carries its own kind, and a static_assert checks that the value matches the index and that the last row belongs to CURTAIN_PICTURE. Swapping two rows or dropping one then fails the build. A new enumerator placed after CURTAIN_PICTURE without a row still compiles and gets kUnknownKind, so the comment on the table tells the next author to add a row and raise the check.

Take CURTAIN_PICTURE, which has the value 6, as an example. Under the present lines Darkens is false, IsInstant is false, the direct comparison in StartClosing selects the table picture, and DrawMoving calls BltBandReveal. Under the new lines the row is Movement::kBand with ClosedPicture::kFromTable. The closed layer is again not darkened, the curtain again moves, the same m_pictures check guards the picture, and the same BltBandReveal call draws the band.

Take CURTAIN_SPOT_DISC, which has the value 4, as the second example. Today it is darkened and has a spotlight, so DrawMoving copies the closed layer and draws the disc over it, and the end of the closing draws the spot into the closed layer. Its row is Movement::kDisc with ClosedPicture::kDarkScreen. HasSpot is true for it, DrawMoving takes the shared disc and rectangle case, and DrawSpotlight still chooses BltDisc with the same arguments.

In DrawMoving I write out every Movement and leave out the default label. The two movements without a frame, kAtOnce and kUndrawn, share an empty case. With the usual switch warnings enabled, a movement added later without a case is then reported by the compiler, which the present default prevents. DrawSpotlight can keep its simple two-way choice, because both of its calls are made only for rows that have a spot.

The order of steps in StartClosing has to stay as it is. The screen is copied first, darkening follows, and the instant kinds return before the old-screen layer is touched. I read the row once into a local reference there, because the function asks it three questions. The row is a constant with static storage, so the reference cannot dangle and costs nothing. The only new include is the standard iterator header, for std::size.

Tests should pin down that nothing visible moves. For each of the seven kinds, I would compare the screen and both stage layers over a full closing and opening with the frames of today. One more case should call Close with a number such as 7 and check that the closed layer is darkened, that the moving draws leave the screen untouched, and that the curtain still ends closed. The existing tests already close the curtain with both spotlights and with a picture, so they cover part of this.

@@ -3,9 +3,12 @@
  * only set the target; the next Draw takes it over as the state and, from rest, StartClosing or
  * StartOpening copies the screen into the stage layers. For the kinds that move, later draws
  * combine the two layers until progress reaches its end. Draw must come after the rest of the
- * frame, since it copies what is on the screen.
+ * frame, since it copies what is on the screen. How a kind moves and what its closed picture shows
+ * is its row in kKindTraits; the steps below ask the row and never compare kinds themselves.
  */
 #include "duel_screen/effects/duel_curtain.h"
+
+#include <iterator>
 
 #include "display/surface.h"
 #include "display/table_picture.h"
@@ -18,11 +21,60 @@
 
 constexpr int kHalfDark = 128;
 
+// How a kind gets from open to closed and back.
+enum class Movement {
+  kAtOnce,   // within one Draw
+  kBand,     // the closed picture shows in a band that grows from the middle
+  kDisc,     // the bright screen shrinks to a disc
+  kRect,     // the bright screen shrinks to a rectangle
+  kUndrawn,  // the progress runs, but the screen is left as it is
+};
+
+// What StartClosing puts into the closed layer.
+enum class ClosedPicture {
+  kScreen,      // the screen as it is
+  kDarkScreen,  // the screen darkened to half
+  kFromTable,   // the screen with picture 0 of the table over it
+};
+
+struct KindTraits {
+  int kind;
+  Movement movement;
+  ClosedPicture picture;
+
+  constexpr bool IsInstant() const { return movement == Movement::kAtOnce; }
+  constexpr bool HasSpot() const { return movement == Movement::kDisc || movement == Movement::kRect; }
+};
+
+// One row per CurtainKind, indexed by its number. A new kind needs a row here, and the check below
+// must then name it as the last one.
+constexpr KindTraits kKindTraits[] = {
+    {CURTAIN_BAND_DARK, Movement::kBand, ClosedPicture::kDarkScreen},
+    {CURTAIN_BAND, Movement::kBand, ClosedPicture::kScreen},
+    {CURTAIN_INSTANT_DARK, Movement::kAtOnce, ClosedPicture::kDarkScreen},
+    {CURTAIN_INSTANT, Movement::kAtOnce, ClosedPicture::kScreen},
+    {CURTAIN_SPOT_DISC, Movement::kDisc, ClosedPicture::kDarkScreen},
+    {CURTAIN_SPOT_RECT, Movement::kRect, ClosedPicture::kDarkScreen},
+    {CURTAIN_PICTURE, Movement::kBand, ClosedPicture::kFromTable},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindTraits));
+
+// For a number that is no CurtainKind: it still closes and opens in its time, onto the dark screen.
+constexpr KindTraits kUnknownKind = {-1, Movement::kUndrawn, ClosedPicture::kDarkScreen};
+
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kKindTraits[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(kKindCount == CURTAIN_PICTURE + 1 && RowsFollowKinds(), "kKindTraits must follow CurtainKind");
+
 CDuelCurtain* g_activeCurtain = nullptr;
 
-bool IsInstant(int kind) { return kind == CURTAIN_INSTANT_DARK || kind == CURTAIN_INSTANT; }
-bool IsSpotlight(int kind) { return kind == CURTAIN_SPOT_DISC || kind == CURTAIN_SPOT_RECT; }
-bool Darkens(int kind) { return kind != CURTAIN_BAND && kind != CURTAIN_INSTANT && kind != CURTAIN_PICTURE; }
+const KindTraits& TraitsOf(int kind) {
+  return kind >= 0 && kind < kKindCount ? kKindTraits[kind] : kUnknownKind;
+}
 
 void Copy(CImage* to, CImage* from) {
   if (to != nullptr && from != nullptr) to->Blt(from, 0, 0);
@@ -83,7 +135,7 @@
       // The spot goes into the closed layer only now: during the movement that layer is the dark
       // ground under the shrinking spot, and afterwards whoever shows the layer shows the spot
       // too.
-      if (IsSpotlight(m_kind)) DrawSpotlight(closed, before, kClosed);
+      if (TraitsOf(m_kind).HasSpot()) DrawSpotlight(closed, before, kClosed);
     }
   } else {
     m_progress -= m_speed;
@@ -94,14 +146,15 @@
 void CDuelCurtain::StartClosing(CImage* screen) {
   CImage* closed = screen != nullptr ? Layer(kStageNewScreenLayer) : nullptr;
   Copy(closed, screen);
-  if (Darkens(m_kind)) Darken(closed);
-  if (IsInstant(m_kind)) {
+  const KindTraits& traits = TraitsOf(m_kind);
+  if (traits.picture == ClosedPicture::kDarkScreen) Darken(closed);
+  if (traits.IsInstant()) {
     m_progress = kClosed;
     return;
   }
   // Instant kinds have returned by now, so the old-screen layer keeps what it held.
   if (screen != nullptr) Copy(Layer(kStageOldScreenLayer), screen);
-  if (m_kind == CURTAIN_PICTURE && m_pictures != nullptr) {
+  if (traits.picture == ClosedPicture::kFromTable && m_pictures != nullptr) {
     if (CImage* picture = TablePicture(*m_pictures, 0); picture != nullptr && closed != nullptr)
       closed->DrawOpaque(picture, 0, 0);
     m_pictures->Unload(0);
@@ -112,7 +165,7 @@
 }
 
 void CDuelCurtain::StartOpening(CImage* screen) {
-  if (IsInstant(m_kind)) {
+  if (TraitsOf(m_kind).IsInstant()) {
     m_progress = 0;
     return;
   }
@@ -122,22 +175,22 @@
 
 void CDuelCurtain::DrawMoving(CImage* screen, CImage* before, CImage* closed) {
   if (before == nullptr || closed == nullptr) return;
-  switch (m_kind) {
-    case CURTAIN_BAND_DARK:
-    case CURTAIN_BAND:
-    case CURTAIN_PICTURE: BltBandReveal(screen, closed, before, 0, 0, m_progress); break;
-    case CURTAIN_SPOT_DISC:
-    case CURTAIN_SPOT_RECT:
+  // No default, so that the compiler can point out a movement without a case.
+  switch (TraitsOf(m_kind).movement) {
+    case Movement::kBand: BltBandReveal(screen, closed, before, 0, 0, m_progress); break;
+    case Movement::kDisc:
+    case Movement::kRect:
       Copy(screen, closed);
       DrawSpotlight(screen, before, m_progress);
       break;
-    default: break;  // the instant kinds never move
+    case Movement::kAtOnce:  // has no frame between open and closed
+    case Movement::kUndrawn: break;
   }
 }
 
 void CDuelCurtain::DrawSpotlight(CImage* screen, CImage* bright, int zoom) const {
   if (screen == nullptr || bright == nullptr) return;
-  if (m_kind == CURTAIN_SPOT_DISC) {
+  if (TraitsOf(m_kind).movement == Movement::kDisc) {
     BltDisc(screen, bright, m_x, m_y, m_a, zoom);
   } else {
     BltZoomRect(screen, bright, m_x, m_y, m_a, m_b, zoom);
